In the port journal tests, most failure-path cases for a tunable module write out the same preparation: mark the module as tunable, send the DWDM configuration, let the module arrive and run the first poll. `reach_idle` and `EachFailureIsNewerThanTheOneBefore` spell it out as well. The one or two lines that make each case different get lost among the common ones, and a change to the sequence has to be repeated in every copy. State that preparation once, so these cases show just what sets them apart. What they check, including the unknown-grid case, must stay the same.

Ten rows of the `FailurePaths` table begin by setting `identifier` to `kDwdm` and go on to `configure()`, `module_arrives()` and `poll()`. Between the identifier and the configuration sits the part that matters, for instance `set_channel_result = -EIO` or `datapath_state_status = -EIO`. `reach_idle` and `EachFailureIsNewerThanTheOneBefore` follow the same pattern. That makes twelve copies of one scenario: a tunable module arrives with its configuration already sent, and a poll opens it.

The cost is mostly in reading. `power_not_written` has five statements, and only `set_tx_power_result = -EIO` says what is being tested. Comparing it with `channel_not_written` means checking four statements that turn out to be equal. The copies also have to be kept in step by hand: if the scenario ever needs another step, a row that misses it could end in a different failure from the one its label promises.

I put the four steps into one fixture helper, `open_tunable`, next to `configure` and `reach_idle`. It sets the identifier, sends the configuration, lets the module arrive and polls once. The fixture is the right home because the table's lambdas already reach it through `t`, and the plain tests call the same helpers directly. The name says "open" rather than "tune" because in `module_state_before_tuning` the state read fails before any tuning, so a name that promised tuning would be wrong there.

One row does not use the default configuration: `unknown_grid` sends `static_cast<Dwdm_grid_t>(7)`. I give the helper a grid parameter that defaults to `GRID_100GHz`, the same default `configure` has, and pass it on. Channel and power are not parameters, because all twelve copies use the defaults of 12.0 and 1.5. Adding them now would only offer choices that nothing here takes.

Another way would be to make the preparation part of the table, with `FailurePath` holding only a function that sets the module's answers and the test doing the rest. That does not fit the rows well. `module_state_while_releasing` has to break the state read after the first poll, `data_path_while_releasing` needs a second poll, and the opening failures need no DWDM configuration at all. Such a table would need extra fields for those exceptions, whereas a helper called from the lambda leaves each row free to act before and after it.

The order of the statements shifts a little, and I have to be sure that this is harmless. Today the identifier is set first and the failing answer second; with the helper, the failing answer comes first. Both are plain assignments to different fields of the same `module()` record, and the module has not arrived when they run. The configuration, the arrival and the poll keep their order relative to each other, and every answer that was set before them is still set before them. The library should therefore meet the same module at the same moment.

Take `channel_refused`. At present it sets the identifier, makes the channel write return `-ERANGE`, installs `kChannelRefusal`, then configures, lets the module arrive and polls. The expected record is operation `tcv_set_dwdm_channel`, status `-ERANGE` and the reason "channel 12 outside -18..10 on the 100 GHz grid", marked as the access library's. With the helper, the row sets the result and the refusal and calls `t.open_tunable()`. The poll sees the same identifier, the same 100 GHz grid with channel 12.0 and the same refusal, so the same record is expected. For `unknown_grid`, the value 7 reaches `configure` through the new parameter, and the row still expects `-EINVAL` with "unknown grid 7, tuned on the 50 GHz grid".

The number of polls deserves the same care, because the helper includes one. `reach_idle` polls twice today, so it calls the helper and then `poll()` once more. Its comment about the first and the second poll stays true, since the helper's poll is the first one. `data_path_while_releasing` likewise keeps one explicit poll after the helper. `module_state_while_releasing` sets `module_state_status` only after the helper returns, so the failure still falls on the second poll, while the row waits for ModuleReady.

`EachFailureIsNewerThanTheOneBefore` gains in the same way. What matters there is that the first failure carries refusal 41, and the retry that follows stays an explicit `poll()`. The opening becomes the refused channel write plus one call, and the later polls stand out as the steps being compared.

No new test is needed, because the existing expectations already pin down this behaviour. Each row compares operation, status, reason and whether the reason was a refusal, so a helper that dropped the identifier, the configuration or the poll would most likely fail several rows at once. I leave the labels and the expected values alone, so the generated test names do not change either.

@@ -70,16 +70,21 @@
   void configure(Dwdm_grid_t grid = GRID_100GHz, float channel = 12.0f, float power = 1.5f) {
     hal_->setDwdmConfig(port_->limid_, {grid, channel, power});
   }
+  /// A tunable module arrives with its configuration already sent, and one poll opens it. Answers
+  /// that this poll must meet are set before the call.
+  void open_tunable(Dwdm_grid_t grid = GRID_100GHz) {
+    module().identifier = kDwdm;
+    configure(grid);
+    module_arrives();
+    poll();
+  }
   /// A tunable module, configured, tuned in low power and watched until IDLE.
   void reach_idle() {
-    module().identifier = kDwdm;
     // The first state read takes 1; every later read repeats 3, the last entry.
     module().module_states = {1, 3};
-    configure();
-    module_arrives();
     // The first poll opens and tunes the module and releases low power; the second sees it ready
     // and moves to IDLE (see TransitionsCarryTheirCauses).
-    poll();
+    open_tunable();
     poll();
     // An ASSERT inside a helper returns only from the helper, so the calling test keeps running
     // after this fails.
@@ -210,46 +215,34 @@
                     "tcv_create", -1, "no handle for /dev/i2c-20", false},
         FailurePath{"module_state_before_tuning",
                     [](PortJournalTest& t) {
-                      t.module().identifier = kDwdm;
                       // The tunable path reads the module state before tuning; its failure is
                       // recorded under the getter's name.
                       t.module().module_state_status = -EIO;
-                      t.configure();
-                      t.module_arrives();
-                      t.poll();
+                      t.open_tunable();
                     },
                     "tcv_get_module_state", -EIO, "module state not read before tuning", false},
         FailurePath{"unknown_grid",
                     [](PortJournalTest& t) {
-                      t.module().identifier = kDwdm;
                       // Grid 7 is outside the enum's named values. The expected reason shows the
                       // library still tunes, on the 50 GHz grid, and records -EINVAL.
-                      t.configure(static_cast<Dwdm_grid_t>(7));
-                      t.module_arrives();
-                      t.poll();
+                      t.open_tunable(static_cast<Dwdm_grid_t>(7));
                     },
                     "dwdm_config", -EINVAL, "unknown grid 7, tuned on the 50 GHz grid", false},
         FailurePath{"channel_not_written",
                     [](PortJournalTest& t) {
-                      t.module().identifier = kDwdm;
                       // The refusal is left zeroed, so the library's own text is the reason.
                       t.module().set_channel_result = -EIO;
-                      t.configure();
-                      t.module_arrives();
-                      t.poll();
+                      t.open_tunable();
                     },
                     "tcv_set_dwdm_channel", -EIO, "channel 12.00 on the 100 GHz grid not written",
                     false},
         FailurePath{"channel_refused",
                     [](PortJournalTest& t) {
-                      t.module().identifier = kDwdm;
                       t.module().set_channel_result = -ERANGE;
                       // The operation and error (-ERANGE) both match the failed channel write, so
                       // the refusal's reason is taken.
                       t.module().refusal = kChannelRefusal;
-                      t.configure();
-                      t.module_arrives();
-                      t.poll();
+                      t.open_tunable();
                     },
                     "tcv_set_dwdm_channel", -ERANGE,
                     "channel 12 outside -18..10 on the 100 GHz grid", true},
@@ -257,61 +250,46 @@
         // otherwise: it is not this failure's reason.
         FailurePath{"refusal_of_another_call",
                     [](PortJournalTest& t) {
-                      t.module().identifier = kDwdm;
                       t.module().set_channel_result = -ERANGE;
                       // Same sequence and error as kChannelRefusal, but a different operation, so
                       // it is ignored.
                       t.module().refusal = refusal(41, -ERANGE, "tcv_get_tx1_cur",
                                                    "CMIS value 70000 does not fit the 16-bit word");
-                      t.configure();
-                      t.module_arrives();
-                      t.poll();
+                      t.open_tunable();
                     },
                     "tcv_set_dwdm_channel", -ERANGE,
                     "channel 12.00 on the 100 GHz grid not written", false},
         FailurePath{"refusal_with_another_result",
                     [](PortJournalTest& t) {
-                      t.module().identifier = kDwdm;
                       t.module().set_channel_result = -EIO;
                       // The operation matches but the error (-ERANGE) differs from the call's
                       // -EIO, so it is ignored.
                       t.module().refusal = kChannelRefusal;
-                      t.configure();
-                      t.module_arrives();
-                      t.poll();
+                      t.open_tunable();
                     },
                     "tcv_set_dwdm_channel", -EIO, "channel 12.00 on the 100 GHz grid not written",
                     false},
         FailurePath{"power_refused",
                     [](PortJournalTest& t) {
-                      t.module().identifier = kDwdm;
                       // The channel write succeeds and the power write fails, so the failure names
                       // tcv_set_dwdm_tx_power.
                       t.module().set_tx_power_result = -ERANGE;
                       t.module().refusal =
                           refusal(42, -ERANGE, "tcv_set_dwdm_tx_power",
                                   "power 1.50 dBm outside the module's -10.00..1.00 dBm");
-                      t.configure();
-                      t.module_arrives();
-                      t.poll();
+                      t.open_tunable();
                     },
                     "tcv_set_dwdm_tx_power", -ERANGE,
                     "power 1.50 dBm outside the module's -10.00..1.00 dBm", true},
         FailurePath{"power_not_written",
                     [](PortJournalTest& t) {
-                      t.module().identifier = kDwdm;
                       t.module().set_tx_power_result = -EIO;
-                      t.configure();
-                      t.module_arrives();
-                      t.poll();
+                      t.open_tunable();
                     },
                     "tcv_set_dwdm_tx_power", -EIO, "transmit power 1.50 not written", false},
         FailurePath{"module_state_while_releasing",
                     [](PortJournalTest& t) {
-                      t.module().identifier = kDwdm;
-                      t.configure();
-                      t.module_arrives();
-                      t.poll(); // tuned, low power released
+                      t.open_tunable(); // tuned, low power released
                       // The state read is broken only after the first poll has tuned the module,
                       // so it fails while waiting for readiness.
                       t.module().module_state_status = -EIO;
@@ -321,14 +299,11 @@
                     "module state not read while waiting for ModuleReady", false},
         FailurePath{"data_path_while_releasing",
                     [](PortJournalTest& t) {
-                      t.module().identifier = kDwdm;
                       // On the second poll the module state reads as ready, so the data-path read
                       // is the one that fails.
                       t.module().module_states = {1, 3};
                       t.module().datapath_state_status = -EIO;
-                      t.configure();
-                      t.module_arrives();
-                      t.poll();
+                      t.open_tunable();
                       t.poll();
                     },
                     "tcv_get_datapath_state", -EIO,
@@ -365,12 +340,9 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PortJournalTest, EachFailureIsNewerThanTheOneBefore) {
-  module().identifier = kDwdm;
   module().set_channel_result = -ERANGE;
   module().refusal = kChannelRefusal;
-  configure();
-  module_arrives();
-  poll();
+  open_tunable();
   const hal_tcv_failure first = failure();
   // The first failure took the refusal with sequence 41.
   ASSERT_EQ(first.refusal_sequence, 41u);
